The recent-files history loses track of its display when the menu or list box changes after entries exist. With a different menu, or one that was cleared, adding an entry shows that entry alone, and the old menu keeps the rest. In a list box the owner has refilled, dropping an entry can delete a row that is not ours.

Whenever an entry is added or loaded, the current menu or list box should show the whole history, and a menu it has left should lose its items and separator. Lowering the maximum size should also take effect on the next addition.

The history keeps its entries in FEntries and mirrors them in FMenuItems or in the rows of FShowInListBox. The present code relies on all of them changing in step: InsertEntry puts one thing at the front of each, and RemoveAt takes the same index from each. That holds only while the place of display stays the same and nobody else touches it.

Nothing guarantees that. SetShowOnMenu and SetShowInListBox only store a pointer, so a caller can pass another menu at any time. The owner of a menu or list box can also clear it. The only such case handled today is at the top of InsertEntry, where FMenuItems is emptied if FShowOnMenu has become null. Even then the older entries are not shown anywhere else, because InsertEntry adds at most one item or one row per call.

Take entries A and B, with A the newest, shown in a first menu. The caller then sets a second menu and adds C. Today FShowOnMenu is not null, so the old items are kept. FEntries is not empty, so PlaceSeparator is not called. InsertMenuItem then runs once, for C. The second menu gets an item for C and no separator, while A and B stay in the first menu. With the new code the second menu gets a separator and items for C, A and B, and the items in the first menu are deleted.

The list box has a worse variant, because RemoveAt trusts row numbers. Suppose the list box showed A and B, and its owner cleared it and added one row of its own, X. Removing A calls RemoveAt(0). The list box has one row, so the test on its count passes and X is deleted. After the change no row is recognised as A's, so X stays.

The size limit has a related flaw. InsertEntry tests the count once and removes at most one entry. With five entries and the limit lowered to 2, adding a new one removes one and prepends one, which leaves five again, and those five are then saved. With a loop the oldest entries go until one remains, and the new entry makes two. SetMaxHistorySize never stores less than 1, so the loop ends at the latest when the list is empty.

My approach is to treat FEntries as the reference and to make the display catch up with it. At the start of InsertEntry I check whether the existing items or rows still match, and I discard them if they do not. At the end I create whatever is missing. Missing items are always at the front: there is either one, for the new entry, or a full set after a discard. A single loop that starts from the difference in counts covers both cases and runs from the oldest missing entry to the newest.

I considered rebuilding the whole display on every change, which would be shorter. However, it would replace actions that are still correct and would lose the selection in a list box each time an entry is added. With the check, the items of untouched entries remain the same objects in the ordinary case, as they do today. A full rebuild happens only when the display no longer matches.

I also considered reacting in the setters. They are inline in the header, and the class asks for its properties to be set before LoadHistory, so I leave that interface alone. Doing the work in InsertEntry also catches a menu that was cleared, which no setter would notice. LoadHistory goes through InsertEntry for each stored value, so loading again after a menu has been set shows the entries there too.

For menu items the check is simple, because QMenu can say which actions it holds. If any item is absent, all of them are discarded and recreated. Discarding must keep using deleteLater, since this code can run inside the triggered handler of one of those very items. The separator needs the same treatment: if it is not in the current menu, it is deleted and FSeparator is cleared, so PlaceSeparator only has to test the pointer. A separator left in the menu by ClearHistory is still reused.

List rows are not QObjects and the class keeps no list of them, so I need another way to recognise them. I store the history's own pointer in a custom data role of each row it creates. The pointer is only ever compared, never dereferenced. Rows from elsewhere have no such value and are left alone. RemoveAt then finds the row by the text of the removed entry instead of by position. This is unambiguous because InsertEntry removes every match before it prepends a text.

The role also settles what happens when a menu is set while a list box is already showing entries. The menu takes precedence, as UsesListBox already requires there to be no menu, so the tagged rows are discarded and the entries appear once. One limit remains: if one list box is replaced by another, the first keeps its rows, as it does today, because the history no longer has a pointer to it.

ClearHistory no longer needs to go through RemoveAt. It empties FEntries, discards the items and discards the tagged rows, then saves as before. I delete rows from the last to the first, which is the order in which they go today, so that the current row does not move through the remaining entries. Removing a single entry does not relocate a display; it only deletes what stands for that entry.

Callers should notice nothing in normal use. The main window and the startup form both create their history with themselves as owner and then call LoadHistory, and they probably set their menu or list box once beforehand. For them the checks succeed on each insertion and one item or row is created, in the same place as now. The stored format and the moment of saving do not change either.

Tests should cover the switch from one menu to another, checking the order of items and the separator in the new menu, and checking the old menu once deferred deletions have run. They should also cover a menu cleared by its owner, a menu replaced by a list box and the reverse. A list box with a foreign row should keep that row through RemoveEntry and ClearHistory. Another case should lower the limit from 5 to 2 and expect two entries after the next addition. Finally, one should check that an ordinary addition keeps the existing QAction objects, since that is what the incremental path is for.

@@ -1,8 +1,9 @@
 /*
  * Keeps a recent-files list, newest first and capped at FMaxHistorySize, stored in a settings
  * section under a key built from the company, package and program names. Entries are shown either
- * as menu items placed next to a separator or as rows of a list box. FEntries, FMenuItems and the
- * list rows are all prepended together, so removing one index removes it from each. OpenEntry
+ * as menu items placed next to a separator or as rows of a list box. FEntries is the reference:
+ * InsertEntry discards items and rows that no longer match it and makes the missing ones, so the
+ * entries follow a change of menu or list box and come back after either was cleared. OpenEntry
  * hands an entry to OnOpen, and Record adds it on success or drops it when the file was not found;
  * each change is saved at once.
  */
@@ -16,6 +17,7 @@
 #include <QAction>
 #include <QListWidget>
 #include <QMenu>
+#include <QVariant>
 
 namespace {
 
@@ -42,6 +44,71 @@
     return true;
 }
 
+// The data role that marks a list box row as an entry. Its value is the history that made the row,
+// so rows the list box has from elsewhere are never taken for entries.
+constexpr int HistoryRole = Qt::UserRole + 100;
+
+// Whether the menu holds every one of the items. It does not when it was destroyed, replaced by
+// another menu or cleared after the items were made.
+bool MenuHolds(const QMenu* menu, const QList<QAction*>& items) {
+    if (menu == nullptr)
+        return items.isEmpty();
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* item : items) {
+        if (!actions.contains(item))
+            return false;
+    }
+    return true;
+}
+
+// Deletes the items and empties the list. Items in a menu other than the given one leave it when
+// their deferred deletion runs.
+void DiscardItems(QList<QAction*>& items, QMenu* menu) {
+    for (QAction* item : std::as_const(items)) {
+        if (menu != nullptr)
+            menu->removeAction(item);
+        // Not deleted at once: the triggered handler of one of them may be running.
+        item->deleteLater();
+    }
+    items.clear();
+}
+
+// The rows that this history made, from the top of the list box down.
+QList<QListWidgetItem*> EntryRows(const QListWidget& listBox, const QObject* history) {
+    QList<QListWidgetItem*> rows;
+    for (int i = 0; i < listBox.count(); ++i) {
+        QListWidgetItem* row = listBox.item(i);
+        if (row->data(HistoryRole).value<QObject*>() == history)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Whether there is one row for each entry and none for anything else.
+bool RowsShow(const QList<QListWidgetItem*>& rows, const QStringList& entries) {
+    if (rows.size() != entries.size())
+        return false;
+    for (const QListWidgetItem* row : rows) {
+        if (!entries.contains(row->text()))
+            return false;
+    }
+    return true;
+}
+
+void InsertRow(QListWidget& listBox, QObject* history, const QString& entry) {
+    auto* row = new QListWidgetItem(entry);
+    row->setData(HistoryRole, QVariant::fromValue(history));
+    listBox.insertItem(0, row);
+}
+
+void DiscardRows(const QListWidget& listBox, const QObject* history) {
+    const QList<QListWidgetItem*> rows = EntryRows(listBox, history);
+    // From the last up, so that the current row does not wander through the remaining ones. A
+    // deleted row takes itself out of the list box.
+    for (qsizetype i = rows.size() - 1; i >= 0; --i)
+        delete rows.at(i);
+}
+
 } // namespace
 
 TKELFileOpenHistory::TKELFileOpenHistory(QObject* owner) : QObject(owner) {}
@@ -127,31 +194,47 @@
 }
 
 void TKELFileOpenHistory::ClearHistory() {
-    // Removes from the end, so each index stays valid in the menu and the list as well.
-    while (!FEntries.isEmpty())
-        RemoveAt(Count() - 1);
+    FEntries.clear();
+    // Only the items go; the separator stays in the menu for the next entry.
+    DiscardItems(FMenuItems, FShowOnMenu);
+    if (FShowInListBox)
+        DiscardRows(*FShowInListBox, this);
     SaveHistory();
 }
 
 void TKELFileOpenHistory::InsertEntry(const QString& text) {
-    // The menu has gone: its items no longer stand for anything.
-    if (!FShowOnMenu && !FMenuItems.isEmpty()) {
-        for (QAction* item : std::as_const(FMenuItems))
-            item->deleteLater();
-        FMenuItems.clear();
-    }
-    if (FEntries.isEmpty() && UsesMenu())
-        PlaceSeparator();
+    // Items and rows that no longer show the entries are discarded before the entries change; the
+    // end of this function makes them anew in the menu or list box that is set now.
+    if (!MenuHolds(FShowOnMenu, FMenuItems))
+        DiscardItems(FMenuItems, FShowOnMenu);
+    // A separator in a menu the entries have left would have nothing to separate there.
+    if (FSeparator && !MenuHolds(FShowOnMenu, {FSeparator.data()})) {
+        FSeparator->deleteLater();
+        FSeparator.clear();
+    }
+    // The list box shows the entries only while there is no menu.
+    if (FShowInListBox &&
+        (UsesMenu() || !RowsShow(EntryRows(*FShowInListBox, this), FEntries)))
+        DiscardRows(*FShowInListBox, this);
     // The matching entry is removed before the cap is tested, so opening an entry already in a
     // full list moves it to the front without pushing out the oldest one.
     RemoveMatching(text);
-    if (Count() >= FMaxHistorySize)
+    // More than one entry has to go when the maximum was lowered since the last insertion.
+    while (Count() >= FMaxHistorySize)
         RemoveAt(Count() - 1);
     FEntries.prepend(text);
-    if (UsesMenu())
-        InsertMenuItem(text);
-    else if (UsesListBox())
-        FShowInListBox->insertItem(0, text);
+    // What is missing is always at the front: the new entry alone, or every entry when nothing is
+    // shown yet. Each one goes above those already there, so the oldest is made first.
+    if (UsesMenu()) {
+        if (FMenuItems.isEmpty())
+            PlaceSeparator();
+        for (int i = Count() - static_cast<int>(FMenuItems.size()) - 1; i >= 0; --i)
+            InsertMenuItem(FEntries.at(i));
+    } else if (UsesListBox()) {
+        const int shown = static_cast<int>(EntryRows(*FShowInListBox, this).size());
+        for (int i = Count() - shown - 1; i >= 0; --i)
+            InsertRow(*FShowInListBox, this, FEntries.at(i));
+    }
 }
 
 void TKELFileOpenHistory::RemoveMatching(const QString& text) {
@@ -164,7 +247,7 @@
 }
 
 void TKELFileOpenHistory::RemoveAt(int index) {
-    FEntries.removeAt(index);
+    const QString entry = FEntries.takeAt(index);
     if (index < FMenuItems.size()) {
         QAction* item = FMenuItems.takeAt(index);
         if (FShowOnMenu)
@@ -173,8 +256,17 @@
         // through OpenEntry, Record and RemoveEntry.
         item->deleteLater();
     }
-    if (UsesListBox() && index < FShowInListBox->count())
-        delete FShowInListBox->takeItem(index);
+    if (UsesListBox()) {
+        // Found by its text, not by the index: the list box may hold rows from elsewhere, or none
+        // of the entries when it was cleared.
+        const QList<QListWidgetItem*> rows = EntryRows(*FShowInListBox, this);
+        for (QListWidgetItem* row : rows) {
+            if (row->text() == entry) {
+                delete row;
+                break;
+            }
+        }
+    }
 }
 
 // The separator between the entries and the rest of the menu. A separator left by an earlier
@@ -182,7 +274,8 @@
 void TKELFileOpenHistory::PlaceSeparator() {
     // The separator is owned by the history's owner when there is one, otherwise by the history
     // itself.
-    if (FSeparator && FShowOnMenu->actions().contains(FSeparator.data()))
+    // InsertEntry has already let go of a separator that is not in this menu.
+    if (FSeparator)
         return;
     auto* separator = new QAction(parent() != nullptr ? parent() : this);
     separator->setSeparator(true);
